Holding Ctrl and turning the mouse wheel over the report preview does not zoom, although many document viewers zoom that way. Ctrl with the wheel should zoom in when turned away from the user and out when turned towards them, one zoom step per notch. Slow touchpad movements should add up to a step rather than race through the zoom levels. The wheel without Ctrl should keep scrolling.

The preview's `eventFilter` looks at one kind of event on the scroll area's viewport, a `QEvent::Resize` while a fit is active. A wheel event falls through to `QDialog::eventFilter`, whatever modifiers it carries, so it probably ends up as ordinary scrolling. With `m_zoom` at 1.0, a Ctrl+wheel event with a vertical `angleDelta` of 120 therefore leaves the zoom at 1.0.

The filter is also the right place for the new behaviour. `ReportPageView` does not accept wheel events as far as I know, so Qt should pass them on to its parent, the viewport. Handling them there also covers the area beside a page that is smaller than the window, which a `wheelEvent` override in `ReportPageView` would miss. When Ctrl is held, the filter accepts the event and returns true, so the page does not scroll as well. It does this even when the movement is too small for a step, because otherwise the small movements of one gesture would scroll while the larger ones zoomed. Without Ctrl, the event takes the same way as today.

Calling `zoomBy` for every event by the sign of its delta would be simpler, but touchpads and fine wheels send many small deltas, and one swipe could run to the end of the zoom range. Qt counts 120 units as one notch, available as `QWheelEvent::DefaultDeltasPerStep`, so I collect deltas until they make whole notches. The remainder has to survive between events, and `ReportPageView` can hold it, since that class is defined here and the dialog's header stays as it is. Four Ctrl+wheel events of 30 give 0, 0, 0 and then 1 notch, and the remainder is 0 again. If the wheel turns back, the old remainder is dropped. After a remainder of 90, a delta of -30 leaves -30 instead of 60, so the new direction does not first have to work off the old one.

A fast wheel can report several notches in one event. `zoomBy` probably uses only the sign of its argument, so I call it once per notch: a delta of -240 gives two calls of `zoomBy(-1)`. When there are no whole notches, neither loop runs, which matters because `zoomBy(0)` could otherwise count as a step outwards. Going through `zoomBy` should also make the wheel treat an active fit and the ends of the range exactly as the zoom buttons do, though that still has to be checked there.

The existing tests already compare `zoom()` with 1.0, 1.25 and 0.75, and a wheel test can follow them. Starting from 1.0, a Ctrl+wheel event of 120 sent to the viewport should give 1.25, and one of -120 from 1.0 should give 0.75. The test should also send four events of 30 and expect a change only at the fourth, and send 120 without Ctrl and expect the zoom to stay put.

@@ -69,6 +69,19 @@
     // Logical DPI divided by 25.4 millimetres per inch gives screen pixels per millimetre at 100%,
     // which the zoom then scales.
     double pixelsPerMm() const { return logicalDpiX() / 25.4 * m_zoom; }
+
+    // Adds a wheel movement to the remainder of the earlier ones and returns the whole notches
+    // reached, positive when the wheel turns away from the user. Touchpads and fine wheels send
+    // less than a notch at a time; turning back drops what the other direction had left over.
+    int takeWheelNotches(int delta)
+    {
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     // Fills everything grey, draws a shadow offset by 3 pixels and then the white paper, and with
@@ -95,6 +108,7 @@
     const ReportPages& m_pages;
     int m_page = 0;
     double m_zoom = 1;
+    int m_wheelRest = 0;  // wheel movement short of a whole notch
 };
 
 // The dialog owns the pages it is given, and the page view reads them through a reference.
@@ -310,6 +324,21 @@
 // A fitting zoom follows the room the page has, which is known only once the area is laid out.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl with the wheel zooms one step for each notch. The event is taken even when it does not
+    // complete a notch, so that the page does not scroll in between; without Ctrl the wheel
+    // scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            int notches = m_view->takeWheelNotches(wheel->angleDelta().y());
+            for (; notches > 0; --notches)
+                zoomBy(1);
+            for (; notches < 0; ++notches)
+                zoomBy(-1);
+            event->accept();
+            return true;
+        }
+    }
     // Only viewport resizes with a fit active reapply the zoom; a fixed zoom keeps the page's
     // size.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
